While the coin counter counts up after a payment, it sets its text every frame, even when the whole-coin number is the one already there. Small awards repeat the same number over many frames, which wastes text work while the coin animation is playing. Count-up frames should set the text only when the number differs from the last one written. The numbers shown and the exact final total must stay the same.

GoldFly runs its count-up loop once per frame until t passes kCountUpSeconds. Each pass truncates t * gold / kCountUpSeconds to whole coins, builds a string from start plus that share, and passes it to tex->SetText. Nothing checks whether the number has moved since the previous pass. The truncation makes repeats certain whenever the award is small compared with the number of frames. I have not checked whether SetText ignores an equal string. If it does not, each repeat probably also triggers new text layout, but even if it does, the string is still built for nothing.

Take start at 100, gold at 50 and a steady sixtieth of a second per frame, with kCountUpSeconds at 1.5. The first eight passes give 100, 101, 101, 102, 102, 103, 103 and 104, and today that is eight SetText calls. If 100 is already the last number written, the new code makes four calls, for 101, 102, 103 and 104. With gold at 300 the number moves by more than three coins per frame, so every steady pass still writes, and an integer and a reference comparison and the update of the record are added.

The obvious fix is a local variable in GoldFly that holds the last number of that routine, but it would change what the player sees. Refresh writes to the same text, and a second payment can start another GoldFly while the first is still counting. Today the next count-up frame overwrites whatever those wrote. With a local variable, a routine whose own number had not moved would leave the other writer's number on screen for some frames. So I record what was last written to the text, whoever wrote it, and let Refresh and the count-up share that record. If two routines alternate between different numbers, each still writes as it does now.

The record sits at file scope, so it must not confuse one counter with the next. CHANGE_SCENE destroys the counter and a later Show makes a new one with its own text. I therefore keep an engine::Ref to the text beside the number and skip only when both match. A Ref reads as absent once its object is destroyed, so a new text always gets its first number. Refresh keeps writing unconditionally, because it runs on request and not per frame, and it updates the record as it writes. The write of start + gold after the loop is also unconditional, so the exact total lands whatever the last pass showed.

A test should pin down that a small award still ends on the exact total, that a Refresh in the middle of a count-up is overwritten by the next frame as before, and that a counter made after a scene change shows its number even when it equals the old counter's last one. Counting the SetText calls directly would probably need a hook in the text component, so I would check the displayed values frame by frame instead.

@@ -34,6 +34,25 @@
     T* found = child ? child->gameObject()->GetComponent<T>() : nullptr;
     if (!found) engine::Debug::LogError(std::string("GoldView: no ") + T::StaticTypeName() + " at " + path);
     return found;
+}
+
+// The text written last and its number. Refresh and every running count-up write through
+// WriteNumber, so the record holds whichever of them wrote last. The reference reads as absent once
+// its text is destroyed, so a new counter never matches the record of an old one.
+engine::Ref<engine::Text> writtenText;
+int writtenNumber = 0;
+
+void WriteNumber(engine::Text* text, int number) {
+    text->SetText(std::to_string(number));
+    writtenText = text;
+    writtenNumber = number;
+}
+
+// For the frames of the count-up: small awards stay on one whole number for several frames, and
+// those need no new text.
+void WriteIfChanged(engine::Text* text, int number) {
+    if (writtenText.Get() == text && writtenNumber == number) return;
+    WriteNumber(text, number);
 }
 
 }  // namespace
@@ -91,7 +110,7 @@
 }
 
 void GoldView::Refresh() {
-    if (tex) tex->SetText(std::to_string(UserData::Single().Gold()));
+    if (engine::Text* text = tex.Get()) WriteNumber(text, UserData::Single().Gold());
 }
 
 void GoldView::ShowEffect(engine::RectTransform* sources, int gold, CoinChange) {
@@ -152,9 +171,9 @@
     while (t <= kCountUpSeconds) {
         t += engine::Time::DeltaTime();
         co_await engine::NextFrame{};
-        if (tex)
-            tex->SetText(std::to_string(start + static_cast<int>(std::trunc(t * gold / kCountUpSeconds))));
+        const int number = start + static_cast<int>(std::trunc(t * gold / kCountUpSeconds));
+        if (engine::Text* text = tex.Get()) WriteIfChanged(text, number);
     }
     // Writes the exact total, replacing whatever truncation or the overlong last frame left.
-    if (tex) tex->SetText(std::to_string(start + gold));
+    if (engine::Text* text = tex.Get()) WriteNumber(text, start + gold);
 }
